A drawing whose style sheet has many rules for single ids or element names, as drawing programs often export, can be refused for too many style tests although it is cheap to render. Today every selector counts against each element after the sheet, even one such as `#g7` that the renderer looks up only for the element with that id. Count a selector whose subject plainly names an id or element only for elements of that id or name. Do the same for a rule's declarations when all its subjects name ids, or all name elements. No element may count for more than today; the limit and the message stay.

`StyleCost` estimates what Qt's style matching costs per element, from the text of the sheets alone. At present it keeps three sums, `mTests`, `mAncestorSelectors` and `mDeclarations`, and one hash, `mClassDeclarations`. `elementCost` charges all three sums to whichever element it is asked about. Only declarations behind a class are narrowed to the elements that carry that class.

The comment on the class already explains why this is too coarse. It says that Qt keeps the rules whose subject has no id or element name in one list and tests all of that list against each element. A rule whose subject does have an id or an element name is therefore not in that list, and Qt reaches it through a lookup. The code ignores that distinction: `addSelector` puts the tests of `#g7`, `rect` and `.st0` into the same `mTests`.

The effect shows with an ordinary export. Take a sheet of 2000 rules of the form `#gN{fill:red}`, followed by 5000 elements with an id each. Each selector counts one test. Each rule also counts one declaration for every element, because its subject has no class. That makes 4000 per element, so the running total passes `kMaxDrawingStyleTests`, which is 8000000, at element 2001. The refusal then says the sheets cost too much, when each element meets at most one of those rules.

With selectors filed by subject, an element with the id `g7` costs one test and one declaration, which is 2. An element whose id has no rule costs 0. All 5000 elements come to at most 10000. The limit is well chosen for what it is meant to measure, so I leave it alone and correct the quantity that is compared with it. Raising the limit would also let through sheets that really are expensive.

I file each selector the way Qt does: under the first id of its last compound, else under its element name, else in the list for every element. Each of these places holds a `StyleShare` with tests, ancestor selectors and declarations. `elementCost` then adds the share for every element, the share of the element's name and the share of its id. Nothing is matched, so the check keeps its present character, with a few hash lookups per element.

Ancestor steps have to move together with the tests. For `g rect{fill:red}` the present code charges any element at depth 3 two tests, three ancestor steps and one declaration, 6 in all. With the filing, a `rect` at that depth still costs 6 and a `circle` costs nothing, because Qt has no reason to walk up from an element it never looks the rule up for.

Declarations need more care than tests. A subject such as `rect.st0` is looked up by name but applies only to elements of the class, and the present code already counts its declarations for that class alone. I keep that, because moving them to the name would charge each `rect` without the class more than it pays today. So tests follow the filing, while declarations follow the class when every subject of the rule has one.

A rule with several selectors raises the question of elements that match more than once. If all subjects are filed by id, or all by element name, I count the declarations once per distinct id or name, so `rect, rect` does not double them. If the kinds are mixed, as in `rect, .a`, I keep the present treatment and count the declarations once for every element. Splitting them would charge a `rect` of class `a` twice, and a drawing that passes today might then be refused. The tests of such a rule are still filed separately: for `rect, .a{fill:red}` a `circle` drops from 3 to 2 and a `rect` stays at 3.

Filing is only safe when this check and Qt agree on the name. An escape, a namespace bar or an unusual character may make the real name differ from the letters the scanner reads. `plainName` therefore accepts a name only if the selector ends there or continues with white space or one of `.`, `#`, `:`, `[` and `>`. Otherwise the selector stays in the list for every element, which is what happens to it now. If an id cannot be read this way, I must not fall back to the element name, since the id would decide where Qt files the rule; `hasId` records that.

Class names keep their present rule, under which only a backslash after the name makes it unusable. Applying the stricter test to classes would shift some declarations from one class to every element and so raise counts. The loop that finds the end of a name is needed by both, so it becomes `nameEnd`, with `classAt` and `plainName` on top of it.

Letter case is ignored on both sides for ids and element names, as it already is for classes. Qt probably compares ids exactly, in which case `#A` and `#a` share a count here and an element pays slightly too much, though never more than at present. On the element's side I compare attribute names without their prefix, so `xml:id` counts as an id too. The renderer probably uses one id per element, so if an element has both spellings I take the more expensive of the two and do not add them.

`isEmpty` cannot go on asking whether `mTests` is zero. A sheet holding only `#g7` rules leaves the share for every element at zero, and `parse` would then skip the counting altogether. A flag set whenever a selector is counted answers the question directly. On the other side, `parse` has to hand over the element name and all the attributes, where today it passes only the value of `class`.

The refusal of `+` and `~` combinators, the text of that refusal and the text of the limit's refusal stay as they are. The fuzz target, the fallback loader and the drawing process reach this through `checkedDrawing` and `checkDrawing`, whose signatures do not change. The one difference they can notice is that some drawings refused for their style sheets now pass this count. It still has to be confirmed that Qt derives the name it looks up from the element's own tag in every case, for example for links.

A test should pin the sheet of 2000 id rules over 5000 elements as accepted, and the same sheet with class selectors, which every element is still tested against, as refused: its 2000 tests per element alone reach 10000000. I would also cover many `rect` rules over `circle` elements, a descendant selector filed by name, an escaped id that counts for every element, a later `#id` taking precedence over the element name before it, and a mixed rule such as `rect, .a` costing no element more than it does now.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -115,11 +116,23 @@
     qint64 styleTests = 0;
 };
 
+// What the selectors filed in one place cost each element that is looked up there.
+struct StyleShare
+{
+    qint64 tests = 0;
+    qint64 ancestorSelectors = 0;
+    qint64 declarations = 0;
+
+    qint64 at(int depth) const { return tests + ancestorSelectors * depth + declarations; }
+};
+
 // What Qt's style matching costs for each element after the style sheets read so far, counted from
-// the sheets' text without matching anything. Qt keeps every rule whose subject has no id or element
-// name in one list and tests all of it against each element, walks up the ancestors for a selector
-// with a descendant or child combinator, and applies the declarations of each rule that matches; a
-// rule whose subject has a class matches only elements of that class.
+// the sheets' text without matching anything. Qt files each selector by its subject (its last
+// compound): under the first id, else under the element name, else in one list. It tests all of that
+// list against each element, and of the other selectors only those filed under the element's own id
+// or name. It walks up the ancestors for a selector with a descendant or child combinator, and
+// applies the declarations of each rule that matches; a rule whose subject has a class matches only
+// elements of that class.
 class StyleCost
 {
 public:
@@ -151,13 +164,27 @@
         }
     }
 
-    bool isEmpty() const { return mTests == 0; }
-
-    // The tests one element at `depth` with these classes takes.
-    qint64 elementCost(int depth, QStringView classes) const
-    {
-        qint64 cost = mTests + mAncestorSelectors * depth + mDeclarations;
+    bool isEmpty() const { return !mHasSelectors; }
+
+    // The tests one element at `depth` takes, by its name (without prefix) and its attributes.
+    qint64 elementCost(int depth, QStringView element, const QXmlStreamAttributes& attributes) const
+    {
+        qint64 cost = mEvery.at(depth);
+        if (!mByName.isEmpty())
+            cost += mByName.value(element.toString().toLower()).at(depth);
+        if (!mById.isEmpty()) {
+            // "id" and "xml:id" may both be there; an element has one id, so the dearer one counts.
+            qint64 dearest = 0;
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (localName(attribute.qualifiedName()) != QLatin1String("id"))
+                    continue;
+                const QString id = attribute.value().trimmed().toString().toLower();
+                dearest = std::max(dearest, mById.value(id).at(depth));
+            }
+            cost += dearest;
+        }
         if (!mClassDeclarations.isEmpty()) {
+            const QStringView classes = attributes.value(QLatin1String("class"));
             for (const QStringView name : classes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 cost += mClassDeclarations.value(name.toString().toLower());
         }
@@ -165,6 +192,23 @@
     }
 
 private:
+    // Where a selector is filed.
+    enum Filing : char
+    {
+        ForEvery,
+        ById,
+        ByName
+    };
+
+    // The last compound of a selector, as far as it decides which elements pay for the selector.
+    struct Subject
+    {
+        Filing filing = ForEvery;
+        bool hasId = false;
+        QString key;       // the id or element name it is filed under, lower-case
+        QString className; // its first class, lower-case
+    };
+
     // Past a comment or a quoted string starting at i: i is left on its last character.
     static bool skipCommentOrString(QStringView css, qsizetype& i)
     {
@@ -204,10 +248,41 @@
         return css.size();
     }
 
+    // Past the letters, digits, '-' and '_' from `from` on.
+    static qsizetype nameEnd(QStringView text, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < text.size()
+               && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('-') || text[end] == QLatin1Char('_')))
+            ++end;
+        return end;
+    }
+
+    // The class name at `from`, lower-case, or an empty text when there is none this check can spell:
+    // a name with escapes may be spelt otherwise in the element.
+    static QString classAt(QStringView selector, qsizetype from)
+    {
+        const qsizetype end = nameEnd(selector, from);
+        if (end < selector.size() && selector[end] == QLatin1Char('\\'))
+            return QString();
+        return selector.mid(from, end - from).toString().toLower();
+    }
+
+    // The id or element name at `from`, lower-case, or an empty text when there is none or when
+    // anything but the next part of the selector follows it: an escape, a namespace or an unusual
+    // character makes it another name than the letters read here.
+    static QString plainName(QStringView selector, qsizetype from)
+    {
+        const qsizetype end = nameEnd(selector, from);
+        if (end < selector.size() && !selector[end].isSpace()
+            && !QLatin1String(".#:[>").contains(selector[end]))
+            return QString();
+        return selector.mid(from, end - from).toString().toLower();
+    }
+
     void addRule(QStringView selectors, qint64 declarations)
     {
-        QStringList classes;
-        bool everyElement = false;
+        std::vector<Subject> subjects;
         qsizetype start = 0;
         // Every comma outside a string parts selectors (in ":not(a, b)" as well, counted for more).
         for (qsizetype i = 0; i <= selectors.size(); ++i) {
@@ -215,30 +290,66 @@
                 if (skipCommentOrString(selectors, i) || selectors[i] != QLatin1Char(','))
                     continue;
             }
-            const QString subjectClass = addSelector(selectors.mid(start, i - start));
-            if (subjectClass.isEmpty())
-                everyElement = true;
-            else
-                classes.append(subjectClass);
+            subjects.push_back(addSelector(selectors.mid(start, i - start)));
             start = i + 1;
         }
-        if (everyElement) {
-            mDeclarations += declarations;
+        addDeclarations(subjects, declarations);
+    }
+
+    // Counts the declarations of a rule with these subjects for the elements that can match it. When
+    // the subjects do not all have a class, an id or an element name to go by, they count once for
+    // every element: one that matches several of the subjects must not pay for each.
+    void addDeclarations(const std::vector<Subject>& subjects, qint64 declarations)
+    {
+        bool allClasses = true;
+        bool allIds = true;
+        bool allNames = true;
+        for (const Subject& subject : subjects) {
+            allClasses = allClasses && !subject.className.isEmpty();
+            allIds = allIds && subject.filing == ById;
+            allNames = allNames && subject.filing == ByName;
+        }
+        if (allClasses) {
+            for (const Subject& subject : subjects)
+                mClassDeclarations[subject.className] += declarations;
             return;
         }
-        for (const QString& name : std::as_const(classes))
-            mClassDeclarations[name] += declarations;
-    }
-
-    // Counts one selector's tests; the first class of its subject (the last compound), lower-case, or
-    // an empty text when it has none Qt would match as this check spells it.
-    QString addSelector(QStringView selector)
+        if (!allIds && !allNames) {
+            mEvery.declarations += declarations;
+            return;
+        }
+        QSet<QString> counted;
+        for (const Subject& subject : subjects) {
+            if (counted.contains(subject.key))
+                continue;
+            counted.insert(subject.key);
+            shareOf(subject).declarations += declarations;
+        }
+    }
+
+    // The share of the place a selector with this subject is filed in.
+    StyleShare& shareOf(const Subject& subject)
+    {
+        switch (subject.filing) {
+        case ById:
+            return mById[subject.key];
+        case ByName:
+            return mByName[subject.key];
+        case ForEvery:
+            break;
+        }
+        return mEvery;
+    }
+
+    // Counts one selector's tests where Qt files it, and returns its subject. What this check cannot
+    // spell as Qt would is left out of the subject, so that the selector counts for every element.
+    Subject addSelector(QStringView selector)
     {
         qint64 tests = 0;
         bool ancestors = false;
         bool inCompound = false;
         bool gap = false;
-        QString subjectClass;
+        Subject subject;
         int nesting = 0;
         for (qsizetype i = 0; i < selector.size(); ++i) {
             if (skipCommentOrString(selector, i))
@@ -265,7 +376,7 @@
                 ancestors = true;
                 inCompound = false;
                 gap = false;
-                subjectClass.clear();
+                subject = Subject();
                 if (c == QLatin1Char('>'))
                     continue;
             }
@@ -274,30 +385,35 @@
                 ++tests;
             } else if (c == QLatin1Char('.') || c == QLatin1Char('#') || c == QLatin1Char(':')) {
                 ++tests;
-                if (c == QLatin1Char('.') && subjectClass.isEmpty()) {
-                    qsizetype end = i + 1;
-                    while (end < selector.size()
-                           && (selector[end].isLetterOrNumber() || selector[end] == QLatin1Char('-')
-                               || selector[end] == QLatin1Char('_')))
-                        ++end;
-                    // A name with escapes may be spelt otherwise in the element: counted for all.
-                    if (end > i + 1 && (end == selector.size() || selector[end] != QLatin1Char('\\')))
-                        subjectClass = selector.mid(i + 1, end - i - 1).toString().toLower();
+                if (c == QLatin1Char('.') && subject.className.isEmpty()) {
+                    subject.className = classAt(selector, i + 1);
+                } else if (c == QLatin1Char('#') && !subject.hasId) {
+                    // The first id decides, whatever element name stands before it.
+                    subject.hasId = true;
+                    subject.key = plainName(selector, i + 1);
+                    subject.filing = subject.key.isEmpty() ? ForEvery : ById;
                 }
             } else if (!inCompound) {
                 ++tests; // an element name or '*'
+                subject.key = plainName(selector, i);
+                subject.filing = subject.key.isEmpty() ? ForEvery : ByName;
             }
             inCompound = true;
         }
-        mTests += std::max<qint64>(tests, 1);
+        StyleShare& share = shareOf(subject);
+        share.tests += std::max<qint64>(tests, 1);
         if (ancestors)
-            ++mAncestorSelectors;
-        return subjectClass;
-    }
-
-    qint64 mTests = 0;
-    qint64 mAncestorSelectors = 0;
-    qint64 mDeclarations = 0;
+            ++share.ancestorSelectors;
+        mHasSelectors = true;
+        return subject;
+    }
+
+    bool mHasSelectors = false;
+    // What every element pays, and what only those of an id or an element name pay besides.
+    StyleShare mEvery;
+    QHash<QString, StyleShare> mById;
+    QHash<QString, StyleShare> mByName;
+    // The declarations of the rules whose subjects all have a class, by that class.
     QHash<QString, qint64> mClassDeclarations;
 };
 
@@ -546,7 +662,7 @@
                 if (name == QLatin1String("style"))
                     ++inStyle;
                 if (!mStyle.isEmpty())
-                    countStyleTests(int(open.size()), xml.attributes().value(QLatin1String("class")));
+                    countStyleTests(int(open.size()), name, xml.attributes());
                 open.push_back(index);
                 readAttributes(xml, index);
                 break;
@@ -681,9 +797,9 @@
         checked.paintedPixels = canvas.pixels();
     }
 
-    void countStyleTests(int depth, QStringView classes)
-    {
-        mSpent.styleTests += mStyle.elementCost(depth, classes);
+    void countStyleTests(int depth, QStringView element, const QXmlStreamAttributes& attributes)
+    {
+        mSpent.styleTests += mStyle.elementCost(depth, element, attributes);
         if (mSpent.styleTests > kMaxDrawingStyleTests) {
             throw DrawingProblem{QStringLiteral("the drawing's style sheets would take the renderer more than %1 "
                                                 "million tests of selectors and declarations on its elements, more "
